When a table lacks a frame, the finding names the missing frame but does not mention a wave that has that same number written in more or fewer digits, such as morph_2 where morph_02 is wanted. The user has to spot the misnamed file alone. The finding should also name such a wave and the digit count it needs, unless the wave already belongs to another table.

frame_missing walks the sorted frames of a table and stops at the first k above the expected one. It then reports that the table has no such frame and closes with the range of names that would make the table whole. That is correct, but it leaves out the likeliest cause of a gap in hand-named files: the wave is there, with its number padded differently. Every frame of one table has to be numbered with the same count of digits, so morph_2 is no frame of a table whose frames are morph_00, morph_01 and morph_03. Nothing in the finding points to morph_2.

frame_missing is the right place for this, because it already knows the table, its width and the missing index. What it lacks is the list of waves, so find_tables has to pass that in. I could accept morph_2 as frame 2 instead, but the documented rule is that all frames of a table share one width, and the generated table follows the order of the names. The file does need renaming, so the finding should say so. A separate finding would count one mistake twice, so I extend the reason of the existing one. I put the new words after the closing range, which keeps the present text whole as the start of the reason.

One case needs care. Two tables can share a name and differ in width, and then a wave with the missing number may be a proper frame of the other table. Suggesting a rename there would mend one table by breaking the other. I therefore pass the found tables as well, and skip a wave whose name and width match one of them. If several waves qualify, such as morph_2 and morph_002, the first in table order is named, since one rename fills the gap. The search runs only once a gap is found, and at most once per table, so a table without a gap costs nothing more.

Take waves morph_00, morph_01, morph_03 and morph_2. Today the reason is "table morph has no frame morph_02 (frames morph_00 to morph_03 make it, each once, in a row)". With the change, "; morph_2 would be it with its number in 2 digits" follows. In the opposite direction, morph_0, morph_1, morph_3 and morph_02 give a reason that ends in "; morph_02 would be it with its number in 1 digit". Without morph_2, the first bank gives the same text as before.

A test should pin both directions, including the singular "digit", and the unchanged text when no such wave exists. It should also cover a gap in a two-digit table whose number is taken by a frame of a one-digit table of the same name, where no rename may be suggested. Both reading a bank and checking names for import go through find_tables, so both get the longer reason. The entry and line of the finding stay as they are, and only the first missing frame is looked up, because it is the only one the finding names.

@@ -72,10 +72,32 @@
     return found;
 }
 
+// The words for a wave that has the number of the missing frame k of table f
+// in more or fewer digits than the table's frames (morph_2 for morph_02), ""
+// when there is none. A frame of another table in `found` is passed over: its
+// digits are right where it is.
+std::string other_digits(const Found& f, const std::vector<Found>& found, const std::vector<BankWave>& waves, long k) {
+    for (const BankWave& wave : waves) {
+        std::string name;
+        int width = 0;
+        long index = 0;
+        if (!frame_name(wave.name, &name, &width, &index)) continue;
+        if (index != k || name != f.table.name) continue;
+        bool in_table = false;
+        for (const Found& other : found)
+            if (other.width == width && other.table.name == name) in_table = true;
+        if (in_table) continue;
+        return "; " + shown_text(wave.name) + " would be it with its number in " + std::to_string(f.width) +
+               (f.width == 1 ? " digit" : " digits");
+    }
+    return "";
+}
+
 // Adds a finding when a frame of table f is missing, `shown_name` its name as
-// shown and `whole` the words that close the finding. Returns whether one is.
-bool frame_missing(const Found& f, const std::string& shown_name, const std::string& whole,
-                   std::vector<BankFinding>* findings) {
+// shown and `whole` the words that say what would make it whole; a wave that
+// is the frame but for its digits is named after them. Returns whether one is.
+bool frame_missing(const Found& f, const std::vector<Found>& found, const std::vector<BankWave>& waves,
+                   const std::string& shown_name, const std::string& whole, std::vector<BankFinding>* findings) {
     const BankTable& t = f.table;
     // The first k missing, where the sorted k stop counting up.
     long expected = 0;
@@ -83,7 +105,8 @@
         if (frame.first > expected) {
             findings->push_back(BankFinding{t.first, 0,
                                             "table " + shown_name + " has no frame " +
-                                                shown_text(frame_text(t.name, f.width, expected)) + whole});
+                                                shown_text(frame_text(t.name, f.width, expected)) + whole +
+                                                other_digits(f, found, waves, expected)});
             return true;
         }
         expected = frame.first + 1;
@@ -150,7 +173,8 @@
         }
         std::string whole = " (frames " + shown_text(frame_text(t.name, f.width, 0)) + " to " +
                             shown_text(frame_text(t.name, f.width, t.frames - 1)) + " make it, each once, in a row)";
-        if (!frame_missing(f, shown_name, whole, findings)) frame_out_of_place(f, *waves, shown_name, whole, findings);
+        if (!frame_missing(f, found, *waves, shown_name, whole, findings))
+            frame_out_of_place(f, *waves, shown_name, whole, findings);
         for (const auto& frame : f.frames) {
             BankWave& w = (*waves)[static_cast<size_t>(frame.second)];
             if (w.table >= 0) continue;
